The supplier form tests barely tell the branch-transfer flag and the tax flag apart. The stored supplier they load has both set, and a new supplier is saved with either both boxes ticked or neither, so a form that mixed up the two columns could still pass. Please cover the active, transfer and tax flags one at a time: when a new supplier is saved, when a stored one is loaded and then saved with a new name, and when one box is ticked on a stored supplier. Existing checks should stay as they are.

The supplier row carries three flags that the form shows as check boxes: Aktif, SupplierMutasi and isPPN, behind cbAktif, cbMutasi and cbPPN. Aktif is stored as Y or N, while the other two are stored as Ya or Tidak. Because SupplierMutasi and isPPN share the same pair of values, mixing them up still produces a row that looks valid. Only a test in which the two differ can expose such a mistake.

The new-supplier test does not create that difference today. Its untouched case expects Tidak for both flags, and its "every box" case sets cbPPN and cbMutasi to true together. Suppose a save wrote isPPN from the state of cbMutasi. The untouched case would still store Tidak and Tidak, the other case would still store Ya and Ya, and both comparisons would pass.

The stored supplier has the same weakness on the loading side. insertStored() always writes N, Ya, Ya. That choice is deliberate, because these values are the opposite of what an untouched new supplier gets, so a load that did nothing to the boxes is noticed. However, a load that filled cbMutasi from isPPN and cbPPN from SupplierMutasi would tick both boxes, which is exactly what a correct load does with this row.

The existing edit test helps a little. Its expected row ends in N, Tidak, Ya and the balance, so on that path the transfer flag changes while the tax flag stays. That probably catches crossed writes when a stored supplier is saved. It says nothing about which column each box was loaded from, and neither Aktif nor isPPN changes between the inserted row and the expected one.

My approach is to set exactly one flag at a time. With a single flag on, a box or column that takes its value from one of the other two flags ends up wrong in at least one case. Three cases per path are enough for that, so I do not need all eight combinations, which would mean many more form openings for little extra information.

For new suppliers I extend the existing case table, since its touch function and expected row already fit. One case only clears cbAktif, one only ticks cbMutasi and one only ticks cbPPN. The expected flags are N, Tidak, Tidak, then Y, Ya, Tidak, then Y, Tidak, Ya. With the fault described above, the transfer case would store Ya and Ya where Ya and Tidak is expected, and it would fail. I keep the "every box" case, because it also covers the supplier type.

For stored suppliers, insertStored() needs a way to accept other flags. I give it three parameters whose defaults are today's N, Ya and Ya, so the calls without arguments insert the same row as before. Changing the fixed values instead would weaken the protection against a load that leaves the boxes at their defaults, and a second insert helper would repeat the whole column list. The values go into the statement through QString::arg, and they are constants of the tests, so quoting is not a concern.

The loading test inserts Y, Tidak, Tidak, then N, Ya, Tidak, then N, Tidak, Ya, and compares all three boxes with the inserted values. Take N, Ya, Tidak under the crossed load: cbMutasi would be clear although it should be ticked, and cbPPN would be ticked although it should be clear. With today's N, Ya, Ya, the same fault leaves both boxes ticked and goes unnoticed.

After checking the boxes, that test types a new name and saves. The expected row has the name Baru and the flags exactly as they were inserted, so it also shows that an edit of the name leaves each flag alone. The save has a practical use too: each pass closes a form whose data has been saved, as the new-supplier loop already does. Closing with a freshly loaded supplier may be harmless, but I would rather not depend on that here.

The third path is a change to one box on a stored supplier. I start from N, Tidak, Tidak, tick a single box and save without touching anything else. Ticking cbPPN must give N, Tidak, Ya, while the name Lama, the Editnama value Y, the type IMPORT and the balance 1500.0000 stay in the row. Comparing the full text from stored() means that an unwanted change to any of those columns fails as well.

Some details follow from running several cases in one test. Every pass uses K01, so tm_supplier is emptied before each one; otherwise the second insert would presumably collide with the first. Each pass queues one Yes for the load question and another for the save question, because an unused answer or an unexpected question fails a FormTest. SCOPED_TRACE names the case, so a failure points at the flag concerned. The form is closed and events are settled before the next one opens.

Two comments in the new-supplier test become false once the table has more than two entries: one speaks of both cases, and the other of the second case as the one that ticks cbMutasi. I reword them so that they hold for any number of cases. The reset check after saving stays as it is and now also runs after the case that ticks only the transfer box. I expect every new check to pass with the form as it stands, since each one separates values that the present tests already expect together.

@@ -51,13 +51,15 @@
                      {{u"k"_s, code}});
     }
 
-    void insertStored()
-    {
-        // Aktif, SupplierMutasi and isPPN hold the opposite of what an untouched new supplier
-        // gets, so a load that left the boxes at their defaults would be noticed.
+    // Unless a test gives its own, Aktif, SupplierMutasi and isPPN hold the opposite of what an
+    // untouched new supplier gets, so a load that left the boxes at their defaults would be
+    // noticed.
+    void insertStored(const QString &aktif = u"N"_s, const QString &mutasi = u"Ya"_s, const QString &ppn = u"Ya"_s)
+    {
         branch->exec(u"INSERT INTO tm_supplier (KodeSupp, NamaSupp, Editnama, Alamat, Kota, Telp, SuppType, Aktif, "
                      "SupplierMutasi, isPPN, Hutang) VALUES "
-                     "('K01', 'Lama', 'Y', 'Jl. Lama', 'Solo', '111', 'IMPORT', 'N', 'Ya', 'Ya', 1500)"_s);
+                     "('K01', 'Lama', 'Y', 'Jl. Lama', 'Solo', '111', 'IMPORT', '%1', '%2', '%3', 1500)"_s
+                         .arg(aktif, mutasi, ppn));
     }
 };
 
@@ -89,6 +91,13 @@
     const Case cases[] = {
         // Nothing touched: active, no branch transfer, no tax.
         {"untouched", [](TFMasterSupplier &) {}, "Baru|-|Jl. Baru|Kudus|222|-|Y|Tidak|Tidak|0.0000"},
+        // One box each, so a column written from another flag's box is noticed.
+        {"only inactive", [](TFMasterSupplier &f) { f.cbAktif->setChecked(false); },
+         "Baru|-|Jl. Baru|Kudus|222|-|N|Tidak|Tidak|0.0000"},
+        {"only transfer", [](TFMasterSupplier &f) { f.cbMutasi->setChecked(true); },
+         "Baru|-|Jl. Baru|Kudus|222|-|Y|Ya|Tidak|0.0000"},
+        {"only tax", [](TFMasterSupplier &f) { f.cbPPN->setChecked(true); },
+         "Baru|-|Jl. Baru|Kudus|222|-|Y|Tidak|Ya|0.0000"},
         {"every box", [](TFMasterSupplier &f) {
              f.cbPPN->setChecked(true);
              f.cbAktif->setChecked(false);
@@ -98,8 +107,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases save K01. Without this delete the second would find the first one's row and
-        // no longer be a new supplier.
+        // Every case saves K01. Without this delete a later one would find the row of the case
+        // before it and no longer be a new supplier.
         branch->exec(u"DELETE FROM tm_supplier"_s);
         auto &f = open<TFMasterSupplier>();
         clearMessages();
@@ -120,10 +129,41 @@
         EXPECT_EQ(stored(), QString::fromUtf8(c.row));
         EXPECT_EQ(f.dbKode->text(), "");
         EXPECT_EQ(f.dbNama->text(), "");
-        // This matters in the second case, where the box was ticked: saving must reset it for the
-        // next supplier.
+        // This matters in the cases that ticked the box: saving must reset it for the next
+        // supplier.
         EXPECT_FALSE(f.cbMutasi->isChecked());
         EXPECT_EQ(focusedName(), "dbKode");
+        f.closeForm();
+        settle();
+    }
+}
+
+TEST_F(MasterSupplierTest, EachStoredFlagLoadsIntoItsOwnBoxAndSurvivesAnEditOfTheName)
+{
+    // One flag is set per case, so a box filled from another flag's column is noticed.
+    struct Case {
+        const char *name;
+        QString aktif, mutasi, ppn;
+    };
+    const Case cases[] = {
+        {"active", u"Y"_s, u"Tidak"_s, u"Tidak"_s},
+        {"transfer", u"N"_s, u"Ya"_s, u"Tidak"_s},
+        {"tax", u"N"_s, u"Tidak"_s, u"Ya"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        branch->exec(u"DELETE FROM tm_supplier"_s);
+        insertStored(c.aktif, c.mutasi, c.ppn);
+        auto &f = open<TFMasterSupplier>();
+        answerYes();
+        enterCode(u"K01"_s);
+        EXPECT_EQ(f.cbAktif->isChecked(), c.aktif == u"Y"_s);
+        EXPECT_EQ(f.cbMutasi->isChecked(), c.mutasi == u"Ya"_s);
+        EXPECT_EQ(f.cbPPN->isChecked(), c.ppn == u"Ya"_s);
+        type(u"dbNama"_s, u"Baru"_s);
+        answerYes();
+        press(Qt::Key_F9);
+        EXPECT_EQ(stored(), u"Baru|Y|Jl. Lama|Solo|111|IMPORT|%1|%2|%3|1500.0000"_s.arg(c.aktif, c.mutasi, c.ppn));
         f.closeForm();
         settle();
     }
@@ -153,6 +193,35 @@
     // Only the name and the transfer flag differ from the inserted row. Editnama 'Y' and the
     // balance of 1500 must survive, which a save that rebuilt the row from defaults would break.
     EXPECT_EQ(stored(), "Baru|Y|Jl. Lama|Solo|111|IMPORT|N|Tidak|Ya|1500.0000");
+}
+
+TEST_F(MasterSupplierTest, TickingOneBoxOfAStoredSupplierChangesOnlyItsOwnFlag)
+{
+    // flags is the Aktif, SupplierMutasi and isPPN part of the row after the save.
+    struct Case {
+        const char *name;
+        std::function<void(TFMasterSupplier &)> tick;
+        QString flags;
+    };
+    const Case cases[] = {
+        {"active", [](TFMasterSupplier &f) { f.cbAktif->setChecked(true); }, u"Y|Tidak|Tidak"_s},
+        {"transfer", [](TFMasterSupplier &f) { f.cbMutasi->setChecked(true); }, u"N|Ya|Tidak"_s},
+        {"tax", [](TFMasterSupplier &f) { f.cbPPN->setChecked(true); }, u"N|Tidak|Ya"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        branch->exec(u"DELETE FROM tm_supplier"_s);
+        insertStored(u"N"_s, u"Tidak"_s, u"Tidak"_s);
+        auto &f = open<TFMasterSupplier>();
+        answerYes();
+        enterCode(u"K01"_s);
+        c.tick(f);
+        answerYes();
+        press(Qt::Key_F9);
+        EXPECT_EQ(stored(), u"Lama|Y|Jl. Lama|Solo|111|IMPORT|%1|1500.0000"_s.arg(c.flags));
+        f.closeForm();
+        settle();
+    }
 }
 
 TEST_F(MasterSupplierTest, ASaveAfterNoToTheLoadQuestionDoesNotOverwriteTheStoredRow)
